Encoding a record can report success although the result is wrong. When a delta's base does not start at the beginning of its file, the wrong bytes are used. An output file opened for appending gets its header at the end. An output file that also holds the contents or the base can have them overwritten. An archive checksum of the wrong length is accepted. A header write that is interrupted or cut short fails, sometimes with an unrelated reason. Bases should be read from where they start, header writes completed, and the other cases refused with a clear message before anything is written.

A record is only useful if it can be decoded later, often long after its source is gone. The worst thing the encoder can do is therefore to return an `EncodedRecord` for something no reader can take. I look for inputs where that happens, or where a good record is given up for no reason, and I find a handful. They share one purpose: either encode what the caller described, or say why not.

The first is in `readContents`, which loads a delta's base. It allocates `file.size` bytes and then calls `readAt` with the offset fixed at 0. `ContentsFile` has a `from` field, documented as where in the file the contents start, and this function ignores it. For the contents themselves the field matters, so a caller has every reason to expect it to work for a base too.

Take a base with `from` 4096 and `size` 100. Today the encoder reads bytes 0 to 99 of the file and uses them as the prefix, although the caller means bytes 4096 to 4195. If the caller supplies no checksum for the base, nothing contradicts that, and the delta is made against bytes that are not the base. Passing `file.from` to `readAt` fixes it. A base that leaves `from` at its default of 0 is read exactly as before, and the message for a base that ends early keeps its text.

The second case is the output descriptor. The overload taking `outFd` remembers the current position from `lseek`, lets `writeAll` add the bytes, and finally puts the header at `start` with `pwrite`. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends. It still returns the full count, so the comparison with `header.size()` succeeds and the function reports success.

For an empty file opened that way, `start` is 0. A plain record's header is 104 bytes, and because it is written last, room for it is probably reserved at the front with filler bytes. If the record is 604 bytes long, the file ends up with 708: filler, then the frame, then the header at the very end. A reader starts at the front and finds no header there. With the check, `fcntl` shows `O_APPEND` and the call is refused before `encode` runs, with a message that says the file is open for appending.

I consider clearing `O_APPEND` with `F_SETFL` instead of refusing. The flag belongs to the open file description, which the caller may share with other descriptors or processes, so changing it behind the caller's back could break something else. Remembering the end of the file as the start does not help either, since the header write itself is what goes astray. Refusing is the honest answer, and a caller who wants a record after other bytes can simply position an ordinary descriptor.

The third case is an output file that is also an input. If `outFd` refers to the file holding the contents and its position is 0, the first bytes written land on bytes that probably have not been read yet. The record then describes damaged contents, and the source is damaged as well. A supplied checksum would expose the mismatch, but only after the harm is done. For a base the delta may even be correct, yet the base it depends on has been overwritten, which is no better.

Comparing descriptor numbers would miss a file opened twice, so `overlaps` compares `st_dev` and `st_ino`. I do not want to forbid one file for both roles outright, because writing after the input is harmless. The condition is that the input is not empty and `from + size` is greater than `start`. With contents of 1000 bytes at offset 0, an output position of 0 is refused, since 1000 is greater than 0. A position of 1000 is accepted, since the record begins just past the last byte read. An input lying further on than `start` is refused even if the record might turn out to stop before it, because the final length is not known yet.

If `fstat` on an input fails, `overlaps` answers false. That is deliberate: the descriptor is bad, and the read that follows is the right place to report it. The existing refusal of anything but a regular output file stays first, with the same text, because the other output checks only make sense once there is a position and a valid `struct stat`.

The fourth case is `EncodeOptions::archive`. The header of such a record carries the archive's size and checksum in a fixed layout, 128 bytes in all, and the checksum is documented as XXH3-128, which is `kChecksumSize` raw bytes. `encode` copies `options.archive` into the header without looking at it. With a checksum of 15 bytes, `serializeHeader` would probably produce either a header of the wrong length or misplaced fields; I still have to check which. Neither is acceptable, so `checkArchive` refuses it right after the level is checked, naming the length it got and the 16 it needs. Doing this in `encode` covers both overloads, and it costs nothing when no archive is given.

The last case is the header write itself. A single `pwrite` is expected to take the whole header, and any other result counts as a failure described through `errno`. If a signal interrupts it, a complete encoding is thrown away. If it writes 60 of 104 bytes, `errno` was not set by that call, so the message gives whatever reason an earlier call left behind. `writeHeader` retries on `EINTR` and otherwise advances by what was written, so the remaining 44 bytes go to `start + 60`. If the next attempt meets a full disk, its own `errno` is the reason reported. A return of 0 is reported as `EIO`, because looping on it might never end.

I save the cause before building the message, so that nothing evaluated for the path can influence it. The wording "cannot write a record's header into" stays, as it is already the right description for a genuine failure. The output checks go into `recordStart`, which returns the position or a refusal, so the overload reads as three steps: find the start, describe the sink, encode.

Callers should see little of this. Re-encoding and re-basing collect the record in a string called `bytes`, so the checks on an output file do not concern them; through `encode` they only gain the base offset and the archive check. The code that stores canonical zip forms passes its options to both a delta and a compressed attempt, and those options probably carry a checksum of the proper length already. No signature changes, and nothing about the layout of a valid record does either.

Tests should pin down each case through its visible result. A delta against a base at a nonzero `from` should decode with exactly those base bytes supplied as its base file. An output opened with `O_APPEND` should be refused and keep its length. Contents and output in one file should be refused at position 0, leaving the file untouched, and accepted when the position is the end of the contents, including through a second descriptor for the same file. Archive checksums of 15 and 17 bytes should be refused and one of 16 accepted. The interrupted header write is hard to provoke on a regular file, so I would rely on reading that loop carefully.

@@ -8,9 +8,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,11 +76,12 @@
     std::function<bool(const std::string&, std::string*)> patchHeader;
 };
 
-// The whole of `file`, in memory: a delta's base, which zstd needs at once.
+// All the contents `file` describes, from where they start in it, in memory:
+// a delta's base, which zstd needs at once.
 std::optional<std::string> readContents(const ContentsFile& file, const char* what, std::string* error)
 {
     std::string bytes(static_cast<std::size_t>(file.size), '\0');
-    const auto got = readAt(file.fd, 0, bytes.data(), bytes.size(), error);
+    const auto got = readAt(file.fd, file.from, bytes.data(), bytes.size(), error);
     if (!got)
         return std::nullopt;
     if (*got != bytes.size())
@@ -91,6 +94,17 @@
 {
     if (file.checksum && *file.checksum != actual)
         return fail(error, std::string("the ") + what + " do not have the checksum expected of them");
+    return true;
+}
+
+// The header has room for exactly one checksum of the archive: with a shorter
+// or longer one the record could not be read back.
+bool checkArchive(const std::optional<ArchiveOfForm>& archive, std::string* error)
+{
+    if (archive && archive->checksum.size() != kChecksumSize)
+        return fail(error, "cannot encode an archive's canonical form: the archive's checksum has "
+                               + std::to_string(archive->checksum.size()) + " bytes instead of "
+                               + std::to_string(kChecksumSize));
     return true;
 }
 
@@ -195,6 +209,8 @@
         options.level = base ? kDeltaLevel : kRecordLevel;
     if (options.level < 1 || options.level > kMaxLevel)
         return refused(error, "cannot encode a record at level " + std::to_string(options.level));
+    if (!checkArchive(options.archive, error))
+        return std::nullopt;
     EncodedRecord record;
     record.header.kind = base ? EncodedKind::Delta : EncodedKind::Compressed;
     record.header.size = contents.size;
@@ -251,20 +267,67 @@
     return record;
 }
 
-} // namespace
-
-std::optional<EncodedRecord> encodeRecord(const ContentsFile& contents, const DeltaBase* base, int outFd,
-                                          const EncodeOptions& options, std::string* error)
-{
+// Whether a record written from `start` on into the file `out` describes could
+// run over `input`, held by the same file. An input that cannot be examined is
+// left to its reader to report.
+bool overlaps(const struct stat& out, off_t start, const ContentsFile& input)
+{
+    struct stat status;
+    return input.size > 0 && fstat(input.fd, &status) == 0 && status.st_dev == out.st_dev
+        && status.st_ino == out.st_ino && input.from + input.size > static_cast<std::uint64_t>(start);
+}
+
+// Where in `outFd` the record starts: its current position, once the file is
+// known to take a record there without harm to what is encoded.
+std::optional<off_t> recordStart(int outFd, const ContentsFile& contents, const DeltaBase* base, std::string* error)
+{
+    const auto refuse = [outFd, error](const char* why) {
+        return refused(error, "cannot write a record into " + pathOfDescriptor(outFd) + ": " + why);
+    };
     const off_t start = lseek(outFd, 0, SEEK_CUR);
     struct stat status;
     if (start < 0 || fstat(outFd, &status) != 0 || !S_ISREG(status.st_mode))
-        return refused(error, "cannot write a record into " + pathOfDescriptor(outFd) + ": not a regular file");
+        return refuse("not a regular file");
+    // Linux's pwrite ignores its offset on such a descriptor: the header,
+    // written last, would follow the frame.
+    if (fcntl(outFd, F_GETFL) & O_APPEND)
+        return refuse("it is open for appending, so the header could not be put first");
+    if (overlaps(status, start, contents))
+        return refuse("it would overwrite the contents to encode");
+    if (base && overlaps(status, start, base->contents))
+        return refuse("it would overwrite the base's contents");
+    return start;
+}
+
+// Writes the whole of `header` at `start`, going on after a signal or a write
+// cut short.
+bool writeHeader(int fd, off_t start, std::string_view header, std::string* error)
+{
+    while (!header.empty()) {
+        const ssize_t written = pwrite(fd, header.data(), header.size(), start);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int cause = written < 0 ? errno : EIO;
+            return fail(error, errnoMessage("cannot write a record's header into " + pathOfDescriptor(fd), cause));
+        }
+        header.remove_prefix(static_cast<std::size_t>(written));
+        start += written;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<EncodedRecord> encodeRecord(const ContentsFile& contents, const DeltaBase* base, int outFd,
+                                          const EncodeOptions& options, std::string* error)
+{
+    const auto start = recordStart(outFd, contents, base, error);
+    if (!start)
+        return std::nullopt;
     Sink sink{[outFd](const char* data, std::size_t size, std::string* e) { return writeAll(outFd, data, size, e); },
-              [outFd, start](const std::string& header, std::string* e) {
-                  if (pwrite(outFd, header.data(), header.size(), start) == ssize_t(header.size()))
-                      return true;
-                  return fail(e, errnoMessage("cannot write a record's header into " + pathOfDescriptor(outFd)));
+              [outFd, at = *start](const std::string& header, std::string* e) {
+                  return writeHeader(outFd, at, header, e);
               }};
     return encode(contents, base, sink, options, error);
 }
